The game server fuzz target never sets a request's language, so the translated playing positions in the match and season feeds are never exercised. Let an input name a language after the method on its first line, as in "GET es", and report a finding when a feed in an unsupported language differs from the English one. Inputs with no space in that line must keep their meaning.

The target fills an Ask from the lines of the input. Line 1 goes whole into ask.method and line 2 into ask.path, and nothing here touches ask.language. That field therefore stays an empty string, although Ask has it for the value of "Accept-Language" and GameServer declares MatchFeed and SeasonFeed with playing positions in "en", "es", "ca" and "eu". The fuzzer can mutate every other part of the request, but it has no bytes that lead to a translation.

The language needs a place in the input format. A line of its own would shift the path, query and body of every input already written for this target, and a reserved query name would mix a header value with the parameters the handlers read. A space in line 1 avoids both problems, because a real HTTP method cannot contain one. I take the method up to the first space and the language after it, cut before the first "-", because Ask documents its language in that form ("es" for "es-ES").

With "GET es" as line 1, the present code produces the method "GET es" and an empty language. The new code produces the method "GET" and the language "es". A plain "GET" gives the same method as before and an empty language, since find returns npos and substr then keeps the whole line. An empty first line still gives an empty method. The one input that changes meaning is a first line with a space in it, which until now is passed on as an odd method name. Odd method names without a space still get through.

Setting the field alone would only catch crashes and malformed statuses, and the header states a rule worth checking: any language outside the four reads as English. So when line 1 names a language, I compare the feed that the path asks for with the same feed in its default language, which is "en". For "GET pt-BR" on the match feed's path, the language becomes "pt" and the two texts must be equal; for "GET es" the check returns early, because that text may rightly differ. I call MatchFeed and SeasonFeed directly, so the comparison does not depend on the method and repeats no write. The base address only has to be the same on both sides, so a plain "/" is enough there.

The comparison holds only if two consecutive calls give the same text, which should be so with no request handled between them and a server clock that probably stands still in this target. It builds the feed two more times, so I limit it to inputs that name a language and ask for one of the two feeds. Useful seeds are a supported language, an unknown one and a region form such as "es-ES" on each feed path, next to a plain "GET" to pin the old reading. The comment at the top describes the input format, so it has to state the new form of line 1.

@@ -1,5 +1,7 @@
-// The game server's handlers on any request: line 1 the method, line 2 the path, line 3 the
-// query ("a=b&c=d", decoded), the rest the body. Signed requests are also tried with the right
+// The game server's handlers on any request: line 1 the method and, after a space, a language when
+// one is wanted ("GET es"), line 2 the path, line 3 the query ("a=b&c=d", decoded), the rest the
+// body. A feed in a language the server does not know must be the English one, byte for byte.
+// Signed requests are also tried with the right
 // signature over their own values, so the code past the signature check is reached too.
 #include <cstdint>
 
@@ -23,14 +25,35 @@
                                                          [now] { return now; });
     }
 };
+
+// The feeds' rule on languages: any but the four they know reads as English.
+void CheckUnknownLanguage(const devserver::GameServer& server, const devserver::Ask& ask) {
+    for (const char* known : {"en", "es", "ca", "eu"})
+        if (ask.language == known) return;
+    const std::string base = "/";  // any will do, the same on both sides
+    if (ask.path == devserver::paths::kMatchFeed)
+        fuzz::Check(server.MatchFeed(base, ask.language) == server.MatchFeed(base),
+                    "a match feed in an unknown language is not the English one");
+    if (ask.path == devserver::paths::kSeasonFeed)
+        fuzz::Check(server.SeasonFeed(base, ask.language) == server.SeasonFeed(base),
+                    "a season feed in an unknown language is not the English one");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     auto lines = fuzz::Lines(fuzz::Text(data, size));
     devserver::Ask ask;
-    ask.method = lines.size() > 0 ? std::string(lines[0]) : "GET";
+    std::string_view first = lines.size() > 0 ? lines[0] : std::string_view("GET");
+    size_t space = first.find(' ');
+    ask.method = std::string(first.substr(0, space));
     ask.path = lines.size() > 1 ? std::string(lines[1]) : "/";
+    if (space != std::string_view::npos) {
+        // Cut before the first "-", the form Ask carries ("es" for "es-ES").
+        std::string_view language = first.substr(space + 1);
+        ask.language = std::string(language.substr(0, language.find('-')));
+        CheckUnknownLanguage(*world.server, ask);
+    }
     if (lines.size() > 2) {
         std::string_view query = lines[2];
         for (size_t pos = 0; pos <= query.size();) {
